When a move or copy fails, the target side is not left as it was. Folders made for it stay behind empty. A moved file or link that replaced an existing one is taken away again when its source cannot be deleted or is still being written, and the replaced file is lost with it. On a failure, the new folders should go again if they are still empty. The replaced file should be back under its name wherever the file system can give it a second name. New folders should also be synced before a file goes into them.

DateiVerschieben changes two things at the target besides the file itself. OrdnerAnlegen makes the missing parent folders, and a move with ersetzen puts a new entry where an old file was. Both happen before it is known whether the move succeeds, and nothing undoes either of them properly when it does not.

The folders are the simpler half. OrdnerAnlegen collects the missing ones in fehlend and calls mkdir for each, but it only answers 0 or an errno. Which folders it made is forgotten on return. A later failure therefore cannot remove them, and neither can a mkdir that fails on an inner folder after an outer one was made.

The replaced file is the serious half. When the source has to be deleted after the target is complete, two failures are possible: the source changed or is still being written, or the deletion itself fails and weg is false. Both branches call unlink on strZiel and sync its folder. That is right when the name was free before. With ersetzen, however, the old file has already given up its name to the new entry, so the unlink removes the only thing left there. The user agreed to replace the old file with the new one, not to end up with neither at that path.

Take a symbolic link /musik/a/lied.mp3 in a folder without write permission, moved to /musik/b/lied.mp3, where another file exists and the answer is to replace it. Today LinkNeuAnlegen puts the new link in place, unlinking the source fails, and the branch unlinks /musik/b/lied.mp3. The source is still there, but the target name is empty and the old file is gone. With the new lines the old file first gets a second name, lied.mp3-alt. When the source cannot be removed, that name is renamed back over the link, so /musik/b/lied.mp3 is the old file again.

I put both halves into one local object, ZielSicherung, because they share a lifetime: from the first mkdir until the move is known to have succeeded. The function leaves through many returns, and a destructor covers all those after the object exists without a cleanup call at each one. A plain list of folders handed back by OrdnerAnlegen would need exactly those calls, and the next early return someone adds would miss its own.

To keep the replaced file I use a hard link, made through TempAnlegen, which already finds a free name beside the target and cuts it to the name limit. The obvious alternative is to rename the old file out of the way first. That would leave the target name empty for the whole copy, and a kill in between would leave the user's file under a strange name. With a link, the old file keeps its own name until the new one takes it. I call linkat with flags 0, so a target that is itself a symbolic link gets a second name as a link and is not followed.

Some file systems have no hard links, FAT among them. There linkat fails, the object remembers no second name, and the move goes on exactly as it does now, including the plain unlink on failure. Refusing the replacement would break moves that work today, so I accept that limit and state it in the comment.

Taking the new entry back must be a separate, explicit step and not part of the destructor. If the copy itself fails, the target has probably never been touched, and another program may even have put something of its own there; renaming the second name over it would be wrong. So NeuesZurücknehmen is called only in the two branches that unlink strZiel today. In every other case the destructor just removes the second name. If the rename back fails, the new entry is unlinked as before and the old file stays under its -alt name, because an odd name is better than no file.

The second name is needed only where the source is deleted separately afterwards. That means the symbolic link that changes folders, and the copy with intModus == 1. A plain rename either happens or does not, and a real copy never removes its source, so neither takes an extra link. This also keeps the common rename within one file system free of extra work.

Folder removal goes from the innermost outwards with rmdir and stops at the first refusal. rmdir only takes empty folders, so anything another program has put there in the meantime survives. Only folders whose mkdir succeeded here are recorded. If mkdir answers EEXIST and the path is a folder by then, someone else made it and it is not ours to remove.

For a target /musik/Neu/2024/lied.mp3 where /musik/Neu does not exist, the present lines make /musik/Neu and /musik/Neu/2024, and if the copy then runs out of space both stay behind empty. With the new lines the destructor removes 2024 and then Neu. If mkdir for 2024 is the call that fails, Neu is removed as well, and the message still names 2024, because gescheitert is set as before.

Syncing belongs in the same place. Nothing in OrdnerAnlegen syncs the parent of a folder it has just made, so after a crash the new folder's own entry might be missing even though the file in it was synced, and by then the source may already be deleted. I sync the parent right after each successful mkdir, before any file goes in. PfadZurückgeben may give an empty text for a folder directly under the root, so that case syncs "/" instead. The removal of empty folders is not synced, since the worst outcome is an empty folder that reappears.

Success is declared by Gelungen, after the check that the file has arrived and before strZiel takes the spelling of the medium. If that check fails, the folders are still tried, and rmdir refuses any that hold something. The object keeps its own copy of the target path, so the later change to strZiel does not affect the cleanup. The messages stay as they are, and the one saying that the copy was removed again remains true. std::exchange needs the utility header, so I include it directly.

Tests should pin down the link example above for a user who is not root, checking that the old content is back and that no -alt name remains. A failing copy into two new folders, forced with KopierFehlerNachBytesSetzen, should leave neither folder, while a file placed in one of them through VorDemUmbenennenSetzen must keep that folder alive. A successful replacing move should leave only the target in its folder. Kopieren.cpp and Hinzufuegen.cpp use only the returned truth value, the path and the message, so they should need no change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -166,20 +167,90 @@
     return 0;
 }
 
-// Creates the folder and its missing parents: 0 or errno, with `gescheitert`
-// the folder that could not be made.
-int OrdnerAnlegen(const QString& ordner, QString& gescheitert)
-{
-    QStringList fehlend;
-    for (QString o = ordner; !o.isEmpty() && o != QLatin1String("/") && !IstOrdner(o); o = PfadZurückgeben(o))
-        fehlend.prepend(o);
-    for (const QString& o : fehlend)
-        if (::mkdir(Roh(o).constData(), 0777) != 0 && !(errno == EEXIST && IstOrdner(o))) {
+// What a move or copy changes around its target before it is known to
+// succeed: the folders made for it, and the file it replaces, kept under a
+// second name. When the object dies without Gelungen(), the folders go again
+// as far as they are empty; the second name goes in any case.
+class ZielSicherung {
+public:
+    explicit ZielSicherung(const QString& ziel) : m_ziel(ziel) {}
+    ~ZielSicherung()
+    {
+        if (!m_alt.isEmpty()) {
+            ::unlink(Roh(m_alt).constData());
+            OrdnerSynchronisieren(PfadZurückgeben(m_ziel));
+        }
+        if (m_gelungen)
+            return;
+        // The innermost first; rmdir refuses a folder that holds anything,
+        // and then the ones around it are not empty either.
+        for (auto o = m_ordner.crbegin(); o != m_ordner.crend(); ++o)
+            if (::rmdir(Roh(*o).constData()) != 0)
+                break;
+    }
+    ZielSicherung(const ZielSicherung&) = delete;
+    ZielSicherung& operator=(const ZielSicherung&) = delete;
+
+    // Creates the target's folder and its missing parents: 0 or errno, with
+    // `gescheitert` the folder that could not be made. Each new folder lasts
+    // before anything is put into it.
+    int OrdnerAnlegen(QString& gescheitert)
+    {
+        QStringList fehlend;
+        for (QString o = PfadZurückgeben(m_ziel); !o.isEmpty() && o != QLatin1String("/") && !IstOrdner(o);
+             o = PfadZurückgeben(o))
+            fehlend.prepend(o);
+        for (const QString& o : fehlend) {
+            if (::mkdir(Roh(o).constData(), 0777) == 0) {
+                m_ordner.append(o);
+                const QString eltern = PfadZurückgeben(o);
+                OrdnerSynchronisieren(eltern.isEmpty() ? QStringLiteral("/") : eltern);
+                continue;
+            }
+            const int e = errno;
+            if (e == EEXIST && IstOrdner(o))
+                continue; // made by someone else meanwhile, and not ours to remove
             gescheitert = o;
-            return errno == EEXIST ? ENOTDIR : errno;
-        }
-    return 0;
-}
+            return e == EEXIST ? ENOTDIR : e;
+        }
+        return 0;
+    }
+
+    // Gives the file about to be replaced a second name beside the target (a
+    // link there is kept as the link it is). Where the file system has no
+    // hard links or refuses this one, the move goes on without.
+    void ErsetztesAufheben()
+    {
+        const auto verknüpfen = [this](const QString& t) {
+            return ::linkat(AT_FDCWD, Roh(m_ziel).constData(), AT_FDCWD, Roh(t).constData(), 0) == 0 ? 0 : errno;
+        };
+        QString alt;
+        if (TempAnlegen(m_ziel, QStringLiteral("-alt"), verknüpfen, alt) == 0)
+            m_alt = alt;
+    }
+
+    // Takes the new entry at the target away again: a kept file gets its
+    // name back in one step, otherwise the name becomes free. A kept file
+    // that cannot be put back stays under its second name.
+    void NeuesZurücknehmen()
+    {
+        const QString alt = std::exchange(m_alt, QString());
+        if (alt.isEmpty() || ::rename(Roh(alt).constData(), Roh(m_ziel).constData()) != 0)
+            ::unlink(Roh(m_ziel).constData());
+        OrdnerSynchronisieren(PfadZurückgeben(m_ziel));
+    }
+
+    // The file is at the target: the folders made for it stay.
+    void Gelungen() { m_gelungen = true; }
+
+private:
+    QString m_ziel;
+    // The second name of the replaced file ("" = none).
+    QString m_alt;
+    // The folders made here, the outermost first.
+    QStringList m_ordner;
+    bool m_gelungen = false;
+};
 
 QString GrößeText(const QString& pfad)
 {
@@ -399,8 +470,10 @@
         }
     }
 
+    // From here on every failure leaves the target's side as it was found.
+    ZielSicherung sicherung(strZiel);
     QString ohneOrdner;
-    if (const int e = OrdnerAnlegen(PfadZurückgeben(strZiel), ohneOrdner); e != 0) {
+    if (const int e = sicherung.OrdnerAnlegen(ohneOrdner); e != 0) {
         strMeldung = QStringLiteral("Es ist ein Fehler beim Ändern des Dateinamens '") + strQuelle
             + QStringLiteral("' aufgetreten.\nDer Ordner '") + ohneOrdner
             + QStringLiteral("' kann nicht angelegt werden: ") + SystemfehlerText(e) + QLatin1Char('.');
@@ -417,6 +490,8 @@
             // A link renamed in its folder still leads where it led; one that
             // changes folders is made anew to lead there from the new one.
             bool umbenennenFehler = false;
+            if (ersetzen)
+                sicherung.ErsetztesAufheben();
             fehler = LinkNeuAnlegen(strQuelle, strZiel, ersetzen, umbenennenFehler);
             ersetzenFehlgeschlagen = ersetzen && umbenennenFehler;
             if (fehler != 0 && !ersetzenFehlgeschlagen) {
@@ -451,6 +526,9 @@
     }
     Kopiervorgang kopie;
     if (kopieren) {
+        // Only a move may have to take its copy back.
+        if (ersetzen && intModus == 1)
+            sicherung.ErsetztesAufheben();
         kopie = DateiKopieren(strQuelle, strZiel, ersetzen, intModus == 1);
         fehler = kopie.fehler;
         ersetzenFehlgeschlagen = ersetzen && kopie.umbenennenFehler;
@@ -474,19 +552,19 @@
         struct stat jetzt;
         if (kopieren && (::stat(Roh(strQuelle).constData(), &jetzt) != 0 || DateiStandVon(jetzt) != kopie.kopiert
                          || WirdGeschrieben(strQuelle))) {
-            // The copy goes again; the source, still written, keeps its entry.
-            ::unlink(Roh(strZiel).constData());
-            OrdnerSynchronisieren(PfadZurückgeben(strZiel));
+            // The copy goes again, a file it replaced comes back; the source,
+            // still written, keeps its entry.
+            sicherung.NeuesZurücknehmen();
             strMeldung = WirdGeschriebenMeldung(strQuelle);
             return false;
         }
         // A link goes itself (never a permission of what it leads to).
         const bool weg = IstLink(strQuelle) ? ::unlink(Roh(strQuelle).constData()) == 0 : DateiLöschen(strQuelle);
         if (!weg) {
-            // The source stays as it was, the copy goes again: the move
-            // failed, and the entry keeps naming the source.
-            ::unlink(Roh(strZiel).constData());
-            OrdnerSynchronisieren(PfadZurückgeben(strZiel));
+            // The source stays as it was, the copy goes again and a file it
+            // replaced comes back: the move failed, and the entry keeps
+            // naming the source.
+            sicherung.NeuesZurücknehmen();
             strMeldung = QStringLiteral("Die Datei '") + strQuelle
                 + QStringLiteral("' konnte nicht verschoben werden, da sie nicht gelöscht werden kann. Die Kopie '")
                 + strZiel + QStringLiteral("' wurde wieder entfernt.");
@@ -499,6 +577,7 @@
         strMeldung = FehlerMeldung(strQuelle, FehlerAusErrno(ENOENT));
         return false;
     }
+    sicherung.Gelungen();
     WieAufDemMedium(strZiel, &angekommen);
     return true;
 }
